The compositing tests state rules that their cases only half check. The software extension is always first in its device's list and is never tried as the end of a longer name, and a software device never precedes a GPU. A forced "off" is not tried with WebKit's variable set, "ON" is not tried, and no value that merely begins with "0" is tried for that variable. A wrong implementation could pass. Failures in the forced-mode table are also ambiguous, because several cases share one label. Please cover these cases, and make such a failure identify its case and name the modes.

The tests describe their rules in names and comments, and the cases are meant to enforce them. When I compare the two, several rules are only checked from one side. That is a fault in the tests themselves: an implementation that breaks a stated rule can still satisfy every case in the table. I see no sign that `only_software_rendering`, `choose_compositing` or `webkit_compositing_disabled` is wrong, so the tests are what I want to correct.

The first table is about every device being a CPU rasteriser. Its only mixed case puts the GPU first and `kLlvmpipe` second, and expects false. A function that looks at the first device and ignores the rest returns false there, and it returns true for the two lists made up of `kLlvmpipe` alone, so it passes. With the order reversed, that function returns true where false is right. One reversed case is therefore enough to expose it.

The same table says that the extension must match as a whole word, but the only near miss is `EGL_MESA_device_software_extra`, where extra text follows the name. A search that checks only what comes after the name would accept `EXTRA_EGL_MESA_device_software`, and nothing would notice. The opposite mistake is possible too. A search for the name followed by a space finds it in `kLlvmpipe`, where it comes first, but misses it at the end of a list. I want one case for the longer name and one with the real extension in last place, expecting false and true respectively. The comment about the last case then has to speak of two cases.

In the forced-mode table, "on" appears both with and without WebKit's variable set, while "off" appears only without it. If `choose_compositing` looked at the variable before it looked at "off", it would return `Compositing::unchanged` for "off" with the variable set, and no present case would fail. The header says that "on" and "off" both force a mode, so the expected result is `Compositing::off` without listing the devices.

The exact-word rule has a similar hole. "OFF" is shown not to force anything, but "ON" is not tried. I pair "ON" with a software device on purpose. An implementation that ignores case returns `Compositing::on` without listing the devices, whereas the documented behaviour lists them and returns `Compositing::off`. Both expectations in the loop then catch the mistake.

For `webkit_compositing_disabled`, the cases are a null pointer, "0", "1" and a variable that is set but empty. A function that compares only the first character with '0' gets all of them right, yet it returns false for "00". The existing comment says that anything but "0" counts as set, so "00" must give true. I also add "false", since a reader might expect such a word to be interpreted, and the same rule says it is not.

The other half of the problem is what a failure tells the reader. Both expectations in the loop print only `c.forced` or "(unset)". The case where EGL cannot list devices and the case with WebKit's variable set both have a null `forced`, so a failure in either is labelled "(unset)". With the new trace, the first reads `forced (unset), WebKit's variable unset, devices (cannot be listed)`, and the second says that the variable is set and prints its device list. Adding "off" with the variable set would otherwise create one more pair with the same label, so the label has to improve together with the cases.

I considered giving each case a hand-written title, but a title can drift away from the values beside it. `SCOPED_TRACE` built from the inputs cannot, and it covers both expectations at once. The optional device list needs its own branch, because dereferencing it when it holds `std::nullopt` would be wrong. The chosen mode is a scoped enum, which GoogleTest does not print by name, so a small function in the test file turns it into a word for the message. I keep that function local instead of adding a printer for the type, which would have to sit in the `zorvek` namespace proper and could clash with one in another test file.

All the existing expectations stay as they are, and the new ones follow from the header and from the comments already in the tests. The comparison of `choice` with `c.expected` still works on the enum values themselves, and the names only appear in the message. What still has to be checked is that the implementation satisfies the new cases, which it probably does, given how plainly those rules are documented.

@@ -24,15 +24,33 @@
 const std::string kIntel = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
 const std::string kNvidia = "EGL_NV_device_cuda EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
 
+// The mode in words, for the message of a failed case.
+const char* mode_name(Compositing mode) {
+  switch (mode) {
+    case Compositing::unchanged:
+      return "unchanged";
+    case Compositing::off:
+      return "off";
+    case Compositing::on:
+      return "on";
+  }
+  return "(not a mode)";
+}
+
 TEST(Compositing, SoftwareOnlyWhenEveryDeviceIsACpuRasteriser) {
-  // The last case shows that the extension must match as a whole word, not as a prefix.
+  // The last two cases show that the extension must match as a whole word, neither as the start
+  // nor as the end of a longer one.
   const std::pair<Devices, bool> cases[] = {
       {{kLlvmpipe}, true},  // a virtual machine, Xvfb, a remote session
       {{kLlvmpipe, kLlvmpipe}, true},
+      // The extension counts wherever it stands in the device's list.
+      {{"EGL_EXT_device_drm_render_node EGL_MESA_device_software"}, true},
       {{kIntel, kLlvmpipe}, false},  // Mesa lists its software device beside the GPU
+      {{kLlvmpipe, kIntel}, false},  // in either order
       {{kNvidia}, false},
       {{}, false},  // nothing listed says nothing
       {{"EGL_MESA_device_software_extra"}, false},
+      {{"EXTRA_EGL_MESA_device_software"}, false},
   };
   for (const auto& [devices, software] : cases)
     EXPECT_EQ(only_software_rendering(devices), software) << ::testing::PrintToString(devices);
@@ -49,6 +67,7 @@
     bool lists_devices;
   } cases[] = {
       {"off", false, Devices{kIntel}, Compositing::off, false},
+      {"off", true, Devices{kIntel}, Compositing::off, false},
       {"on", false, Devices{kLlvmpipe}, Compositing::on, false},
       {"on", true, Devices{kLlvmpipe}, Compositing::on, false},
       {nullptr, true, Devices{kLlvmpipe}, Compositing::unchanged, false},
@@ -57,8 +76,14 @@
       {nullptr, false, std::nullopt, Compositing::unchanged, true},  // EGL cannot list devices
       {"auto", false, Devices{kLlvmpipe}, Compositing::off, true},
       {"OFF", false, Devices{kIntel}, Compositing::unchanged, true},  // only the exact words force
+      {"ON", false, Devices{kLlvmpipe}, Compositing::off, true},
   };
   for (const auto& c : cases) {
+    // Several cases share a forced value, so a failure names all the inputs of its case.
+    SCOPED_TRACE(std::string("forced ") + (c.forced ? c.forced : "(unset)") +
+                 ", WebKit's variable " + (c.webkit_variable_set ? "set" : "unset") +
+                 ", devices " +
+                 (c.devices ? ::testing::PrintToString(*c.devices) : "(cannot be listed)"));
     bool listed = false;
     // The lister records its call, so each case also checks whether the devices were needed at
     // all.
@@ -66,8 +91,9 @@
       listed = true;
       return c.devices;
     });
-    EXPECT_EQ(choice, c.expected) << (c.forced ? c.forced : "(unset)");
-    EXPECT_EQ(listed, c.lists_devices) << (c.forced ? c.forced : "(unset)");
+    EXPECT_EQ(choice, c.expected)
+        << "chose " << mode_name(choice) << ", expected " << mode_name(c.expected);
+    EXPECT_EQ(listed, c.lists_devices);
   }
 }
 
@@ -75,6 +101,10 @@
   EXPECT_FALSE(webkit_compositing_disabled(nullptr));
   EXPECT_FALSE(webkit_compositing_disabled("0"));
   EXPECT_TRUE(webkit_compositing_disabled("1"));
+  // The whole value is compared with "0": neither a value that starts with it nor a word that
+  // means the same is read as "0".
+  EXPECT_TRUE(webkit_compositing_disabled("00"));
+  EXPECT_TRUE(webkit_compositing_disabled("false"));
   EXPECT_TRUE(webkit_compositing_disabled(""));  // set, to anything but "0"
 }
 
